A right-aligned wxStaticTextTransparent whose label spans several lines does not line up on the right: the label is placed as one block, so shorter lines stop short of the edge. Each line should end at the control's right edge. Left-aligned labels and single-line labels should look as they do now.

In OnPaint, the wxALIGN_RIGHT branch computes one x from dc.GetTextExtent(GetLabel()), and a single DrawText call then draws the whole label there. That is right for one line. With a label broken by "\n", every line starts at the same x, so the lines share a left edge instead of a right one. In addition, wxDC::GetTextExtent is meant for single-line strings, so the width it returns for such a label is not dependable, and on some platforms it probably counts all the lines as one row.

Take a control 80 pixels wide with two lines, 60 and 30 pixels wide. If the extent comes back as 60, x is 20: the first line ends at 80, but the second runs from 20 to 50 and stops 30 pixels short. If the extent comes back as about 90, x is -10 and the start of both lines is cut off. When each line is measured separately, the first starts at 20 and the second at 50, and both end at 80. A single 60-pixel line still starts at 20, as it does today.

I considered wxDC::DrawLabel with a right-aligned rectangle, which is shorter. However, it works out line heights itself, and I want the vertical steps to follow the same rule as DoGetBestSize, which I should check while making the change. So I split on '\n' with '\0' as the escape character, which leaves backslashes alone, and give an empty line the height of "X". The left-aligned case keeps its single DrawText call at 0, 0, so its output cannot shift.

A line wider than the control still gets a negative x and loses its beginning, as a single line does now. The callers I know of that wrap text use a label with style 0, so this mostly matters for translated or future right-aligned labels. A test should paint a right-aligned label with a long and a short line and check that both have text pixels near the right edge. A variant with an empty middle line should show the last line two line heights down. The comment at the top should also state the alignment rule.

@@ -2,7 +2,8 @@
  * Draws a label itself over whatever lies beneath it. That is the parent image panel's picture, or
  * a ready picture button's composed picture when no background colour was set. Changes of text or
  * font resize the control to its text through Fit. A left release is posted to the parent with
- * this control's id.
+ * this control's id. With wxALIGN_RIGHT each line of the label ends at the control's right edge;
+ * otherwise the label starts at the left edge.
  */
 #include "app/wxStaticTextTransparent.h"
 
@@ -99,11 +100,19 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int x = 0;
-    // Right alignment puts the end of the text at the control's right edge.
-    if ((GetWindowStyleFlag() & wxALIGN_RIGHT) != 0)
-        x = GetSize().x - dc.GetTextExtent(GetLabel()).x;
-    dc.DrawText(GetLabel(), x, 0);
+    if ((GetWindowStyleFlag() & wxALIGN_RIGHT) != 0) {
+        // Right alignment puts the end of each line at the control's right edge, so the lines are
+        // measured and drawn one by one, split and stacked as in DoGetBestSize.
+        int y = 0;
+        for (const wxString& line : wxSplit(GetLabel(), '\n', '\0')) {
+            // An empty line draws nothing but still takes the height of "X".
+            const wxSize extent = dc.GetTextExtent(line.empty() ? wxString("X") : line);
+            dc.DrawText(line, GetSize().x - extent.x, y);
+            y += extent.y;
+        }
+    } else {
+        dc.DrawText(GetLabel(), 0, 0);
+    }
 }
 
 void wxStaticTextTransparent::OnMouse(wxMouseEvent& event)
